The view model tests for writes can pass when a write goes astray. The value-list test adds up writes from both plug-ins and compares the total with 0 or 1, so a value sent to the wrong plug-in or display, or sent altered, goes unnoticed. The refusal tests for an external monitor check only the DDC log, after all cases have run. Accepted writes should be checked by plug-in, display, code and value, leaving the value open for a stepped brightness. Refusals should be checked against both plug-ins, naming the failing case. Switching displays between identical writes should be covered too.

The view model has two places to send a monitor value: the on-screen-display plug-in for the panel and the DDC plug-in for an external monitor or for the input source. The tests are there to show that a write reaches the right one with the right content. Several of them ask a weaker question than that, and the cause is the same each time: each double has its own log, and comparing the two together is awkward.

The weakest check is in AValueTheDisplayDoesNotListIsRefusedAndNotWritten. It remembers the size of the DDC log, performs the write, and adds the panel's write count to the growth of the DDC log. The sum is compared with 1 for a taken value and 0 for a refused one. That covers refusals well, but for a taken value it only says that something was sent somewhere.

Take the case of Panel, "osd.vcp220" and "11". Under the present lines the expected result is a count of 1. If the view model sent 12 instead of 11, or handed the write to the DDC plug-in, the sum would still be 1 and the test would pass. With the full entry compared, the expected list is one element, "osd", Panel, 0xDC, 11, and either mistake makes the comparison fail and prints what was really sent.

The second weakness is in WritesRefuseWhatNoMonitorCodeOrValueCanHold. With the external monitor selected, the test checks that the DDC log is empty once the whole loop has finished. The pair "osd.vcp16" and "70000" is there because cutting 70000 to 16 bits gives 4464. If such a 4464 went to the panel's plug-in by mistake while setData still answered false, today's check would not see it. If it went to the DDC plug-in, the failure would not say which of the six pairs caused it.

The overflow test has the same blind spot in miniature: it refuses "osd.vcp99999999999" and then looks at the DDC log alone. SetNeedsExactlyTwoNumbersAndTheInputAlwaysGoesOverDdc does look at both logs, but only after all six refused arguments, and it compares the two accepted commands only after both have run. Which argument or which command went wrong has to be worked out by hand.

What I want is one question a test can ask after each action: what has been written since I last asked, and by whom. A fixture method, TakeWrites, answers it. It collects the DDC entries first and the panel's after them, tags each with "ddc" or "osd", empties both logs and returns the list. Reading and emptying together is what makes per-case checks simple, because no case has to subtract the leftovers of the one before it.

The present comment says the DDC log cannot be cleared, which is why the sizes are subtracted. In fact MonitorTableDdc keeps its writes vector and its mutex public and only offers Writes() as a copying accessor. I can therefore take the lock and exchange the vector for an empty one without touching the double. The lock matters because that double is meant to be used by workers while a test reads it.

I considered making both doubles append to one shared log, which would also preserve the order between plug-ins. That would mean changing a double that other tests probably use, and nothing here needs the order: each check follows a single action. The fixed order of DDC first is enough to compare lists, and the comment on the method states it so that nobody reads it as a sequence in time.

Clearing the panel's log drops its refreshes and resets as well as its writes. The value-list test already clears osd_->calls in full, so this is no new behaviour there. It does mean that a test interested in resets should read the log directly and not call TakeWrites first, so the comment says that too. Tests that compare osd_->calls or ddc_->Writes() directly can stay as they are, since the logs themselves do not change.

One case needs care. The panel's brightness is given the listed steps 0, 50 and 100, and "45" is accepted because it is mapped to its nearest step. These lines do not say whether that mapping happens before the write reaches the plug-in or inside it, so the logged value could be 45 or 50. I move this case out of the table, require exactly one write, and check its plug-in, display and code, leaving the value open. That is still stricter than the bare count, and it does not invent a rule.

In the table itself, the boolean field gives way to the list of expected entries, with an empty list meaning refusal. The answer of setData is then expected to be true exactly when the list is not empty, so the two facts cannot contradict each other in a row. The log is still emptied after Select and before the action, as the present code does, so the comparison concerns the write alone.

The same test ends with three osd.set commands, whose two refusals share one check. I turn them into a small table as well, so that "220,7" on the panel and "96,16" on the external monitor are each checked against both plug-ins, and "220,12" must produce one panel entry and no DDC entry. The command's empty answer is checked alongside, because the set test already relies on it being empty whatever happens.

A further test follows naturally from having a combined list. It writes the same key and the same value, 45, with the external monitor selected, then the panel, then the external monitor again. Because key and value never vary, only the plug-in and the display can differ: "ddc" with External, "osd" with Panel, and "ddc" with External once more. A view model that held on to an earlier route after a selection change would fail at the second or third step.

The entry type gets its own alias, SentValue, although it has the same shape as OsdCall. The first field means something different, a plug-in in one and a kind of call in the other, and a separate name keeps a reader from comparing the two by accident. The method uses std::exchange, so I include utility directly and do not rely on another header to bring it in. No production behaviour is involved, and every refusal that is checked today stays checked.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Lumira {
@@ -54,6 +55,9 @@
 constexpr std::uint32_t MakersComputer = 0x22D81E2B;
 
 using OsdCall = std::tuple<std::string, std::uint32_t, std::int32_t, std::int32_t>;
+// A value sent to a monitor control: the plug-in that got it, "osd" or "ddc", then display, code
+// and value.
+using SentValue = std::tuple<std::string, std::uint32_t, std::int32_t, std::int32_t>;
 
 // The on-screen-display plug-in: values and lists per code, every call logged.
 class PanelOsd : public PlugInBase, public IOsd {
@@ -301,6 +305,25 @@
         presenter_->getData(key, out);
         return out;
     }
+    // What both plug-ins were asked to write since the last call. The DDC plug-in's writes come
+    // first, whatever the order in time. Both logs are emptied, the panel's refreshes and resets
+    // included, so a test that wants those reads osd_->calls before calling this.
+    std::vector<SentValue> TakeWrites()
+    {
+        std::vector<SentValue> sent;
+        {
+            // The double's own lock, since workers may write to its log.
+            std::lock_guard lock(ddc_->mutex);
+            for (const auto& [display, code, value] : std::exchange(ddc_->writes, {})) {
+                sent.emplace_back("ddc", display, code, value);
+            }
+        }
+        for (const auto& [kind, display, code, value] : osd_->Writes()) {
+            sent.emplace_back("osd", display, code, value);
+        }
+        osd_->calls.clear();
+        return sent;
+    }
     void RaiseDdcSync(std::uint32_t display, std::int32_t code, std::int32_t value)
     {
         const VcpEventArgs event("ddc_sync", display, code, value, 100, 0);
@@ -407,15 +430,14 @@
     // all write nothing.
     for (const char* argument : {"16,1,2", "16", "", "16,abc", "300,1", "16,-1"}) {
         EXPECT_EQ(presenter_->call("osd.set", argument), "") << argument;
-    }
-    EXPECT_TRUE(osd_->Writes().empty());
-    EXPECT_TRUE(ddc_->Writes().empty());
+        EXPECT_EQ(TakeWrites(), std::vector<SentValue>{}) << argument;
+    }
     // Code 96 is the input source. It goes to the DDC plug-in even with the panel selected, while
     // brightness goes to the panel's own plug-in.
     presenter_->call("osd.set", "96,17");
+    EXPECT_EQ(TakeWrites(), (std::vector<SentValue>{{"ddc", Panel, 96, 17}}));
     presenter_->call("osd.set", "16,30");
-    EXPECT_EQ(ddc_->Writes(), (std::vector<Testing::DdcCall>{{Panel, 96, 17}}));
-    EXPECT_EQ(osd_->Writes(), (std::vector<OsdCall>{{"write", Panel, 16, 30}}));
+    EXPECT_EQ(TakeWrites(), (std::vector<SentValue>{{"osd", Panel, 16, 30}}));
 }
 
 // A code has to fit 8 bits and a value 16. Without the check, code 300 would be sent as 44 and
@@ -428,11 +450,12 @@
              {"osd.vcp300", "5"}, {"osd.vcp99999999999", "5"}, {"osd.vcp16", "70000"}, {"osd.vcp16", "-1"},
              {"osd.vcp16", "99999999999"}, {"osd.brightness", "5"}}) {
         EXPECT_FALSE(presenter_->setData(key, value)) << key << "=" << value;
-    }
-    EXPECT_TRUE(ddc_->Writes().empty());
+        // Neither plug-in may get a cut-down number, the panel's no more than the monitor's.
+        EXPECT_EQ(TakeWrites(), std::vector<SentValue>{}) << key << "=" << value;
+    }
     // Leading blanks are allowed, so " 45" is written as 45.
     EXPECT_TRUE(presenter_->setData("osd.vcp16", " 45"));
-    EXPECT_EQ(ddc_->Writes(), (std::vector<Testing::DdcCall>{{External, 16, 45}}));
+    EXPECT_EQ(TakeWrites(), (std::vector<SentValue>{{"ddc", External, 16, 45}}));
 }
 
 TEST_F(OsdViewModelTest, AValueTheDisplayDoesNotListIsRefusedAndNotWritten)
@@ -446,36 +469,64 @@
         std::uint32_t display;
         const char* key;
         const char* value;
-        bool taken;
+        // What the plug-ins get; empty when the value is refused.
+        std::vector<SentValue> sent;
     };
-    for (const Case& c : std::vector<Case>{{Panel, "osd.vcp220", "7", false},
-                                           {Panel, "osd.vcp220", "14", false},
-                                           {Panel, "osd.vcp220", "11", true},
-                                           {Panel, "osd.vcp16", "45", true}, // mapped to its nearest step
-                                           {External, "osd.vcp96", "16", false},
-                                           {External, "osd.vcp96", "17", true},
-                                           {External, "osd.vcp16", "45", true}}) { // continuous: no list
+    for (const Case& c : std::vector<Case>{
+             {Panel, "osd.vcp220", "7", {}},
+             {Panel, "osd.vcp220", "14", {}},
+             {Panel, "osd.vcp220", "11", {{"osd", Panel, 0xDC, 11}}},
+             {External, "osd.vcp96", "16", {}},
+             {External, "osd.vcp96", "17", {{"ddc", External, 96, 17}}},
+             {External, "osd.vcp16", "45", {{"ddc", External, 16, 45}}}}) { // continuous: no list
         Select(c.display);
-        osd_->calls.clear();
-        // The DDC log cannot be cleared here, so new writes are counted against its earlier size.
-        const std::size_t before = ddc_->Writes().size();
-        EXPECT_EQ(presenter_->setData(c.key, c.value), c.taken) << c.key << "=" << c.value;
-        const std::size_t writes = osd_->Writes().size() + ddc_->Writes().size() - before;
-        EXPECT_EQ(writes, c.taken ? 1u : 0u) << c.key << "=" << c.value;
-    }
+        // Only what the write itself causes is compared.
+        TakeWrites();
+        EXPECT_EQ(presenter_->setData(c.key, c.value), !c.sent.empty()) << c.key << "=" << c.value;
+        EXPECT_EQ(TakeWrites(), c.sent) << c.key << "=" << c.value;
+    }
+
+    // The panel's brightness is the exception: 45 is not listed, yet it is taken, because it is
+    // mapped to its nearest step.
     Select(Panel);
-    osd_->calls.clear();
-    const std::size_t before = ddc_->Writes().size();
-    // The osd.set command has to obey the same lists as setData. Being silent, it is checked by
-    // the absence of writes.
-    presenter_->call("osd.set", "220,7");
-    Select(External);
-    presenter_->call("osd.set", "96,16");
-    EXPECT_TRUE(osd_->Writes().empty());
-    EXPECT_EQ(ddc_->Writes().size(), before);
-    Select(Panel);
-    presenter_->call("osd.set", "220,12");
-    EXPECT_EQ(osd_->Writes(), (std::vector<OsdCall>{{"write", Panel, 0xDC, 12}}));
+    TakeWrites();
+    EXPECT_TRUE(presenter_->setData("osd.vcp16", "45"));
+    const std::vector<SentValue> stepped = TakeWrites();
+    ASSERT_EQ(stepped.size(), 1u);
+    // The value is left open, since this test does not settle who does the mapping.
+    EXPECT_EQ(std::get<0>(stepped[0]), "osd");
+    EXPECT_EQ(std::get<1>(stepped[0]), Panel);
+    EXPECT_EQ(std::get<2>(stepped[0]), 0x10);
+
+    // The osd.set command has to obey the same lists as setData. Its answer is always empty, so
+    // the writes alone tell a refusal from a success.
+    struct Command {
+        std::uint32_t display;
+        const char* argument;
+        std::vector<SentValue> sent;
+    };
+    for (const Command& c : std::vector<Command>{{Panel, "220,7", {}},
+                                                 {External, "96,16", {}},
+                                                 {Panel, "220,12", {{"osd", Panel, 0xDC, 12}}}}) {
+        Select(c.display);
+        TakeWrites();
+        EXPECT_EQ(presenter_->call("osd.set", c.argument), "") << c.argument;
+        EXPECT_EQ(TakeWrites(), c.sent) << c.argument;
+    }
+}
+
+// Key and value stay the same throughout, so only the plug-in and the display can tell the writes
+// apart. The return to the external monitor shows that no earlier route is kept.
+TEST_F(OsdViewModelTest, TheSameWriteFollowsTheSelectionFromPlugInToPlugIn)
+{
+    Build();
+    for (std::uint32_t display : {External, Panel, External}) {
+        Select(display);
+        TakeWrites();
+        const char* plugIn = display == Panel ? "osd" : "ddc";
+        EXPECT_TRUE(presenter_->setData("osd.vcp16", "45")) << display;
+        EXPECT_EQ(TakeWrites(), (std::vector<SentValue>{{plugIn, display, 16, 45}})) << display;
+    }
 }
 
 // Reading and writing have to agree on the display. Code 18 is read from the panel although the
@@ -631,7 +682,7 @@
     EXPECT_EQ(Get("osd.vcp99999999999"), R"({"name":"osd.vcp2147483647","disp":2,"supported":0})");
     EXPECT_EQ(Get("osd.vcp-99999999999"), R"({"name":"osd.vcp-2147483648","disp":2,"supported":0})");
     EXPECT_FALSE(presenter_->setData("osd.vcp99999999999", "5"));
-    EXPECT_TRUE(ddc_->Writes().empty());
+    EXPECT_EQ(TakeWrites(), std::vector<SentValue>{});
 
     const struct {
         const char* value;
